The ancestor list loses the user's place when a command refills or narrows it. Adding a person, showing the X list and importing ancestors for a selected person reload the list, and nothing then returns to the selected person. In a large tree that person must be searched for again. Please keep the person selected and in view after these commands. If the X list leaves the person out, scroll to the nearest listed descendant without selecting that row. The ancestor view should also bring its selected person into view. With nothing selected, these commands should behave as they do today.

AddSequence ends with a bare LoadListBox, and ShowXList begins with one. ImportAhnentafel also calls LoadListBox before it saves the relative. In none of these places does any code afterwards refer to the person who was selected. A reload most likely empties the list and fills it again, so the selection and the scroll position are gone when the command returns. I still have to confirm that in LoadListBox itself, but the menu commands already call ScrollTo after adding a parent, which suggests that the place really is lost.

This matters because work on this tab goes person by person. Someone who adds a father to person 7 usually wants to add the mother next, and that again needs person 7. The same holds after an import, where the next step is to look at the ancestors that were just attached. In a tree of many generations, searching for the same number after each command is tedious.

The row index cannot identify the person across a reload. Suppose the list holds 1, 2, 3 and 7 in number order, with 7 selected at row 3, and the user adds number 6. After the reload the rows are 1, 2, 3, 6 and 7, so row 3 is now person 6. Restoring the index would select the wrong person, and the next command would then act on that person.

I therefore remember the ahnentafel number. SelectedNumber reads it from the selected row's number cell and gives 0 when no row is selected. In the example it gives 7, and after the reload the search finds 7 at row 4 and selects it there. Under the present lines the same sequence simply ends after LoadListBox, with no step that looks for 7.

The stored row Id would be another candidate, and it is more exact if two rows share a number. It is a poor fit for an import, though, because the persons are probably written anew and get new Ids, while the number where the paste was attached stays meaningful. The number also gives me the line of descent by arithmetic, which the X list needs. If a number occurs twice, the first row wins, which is also how ScrollTo resolves it today.

The X list is the interesting case, because the selected person may not be on the path at all. A man has his X chromosome from his mother alone, so whole branches disappear. Clearing the place in that case would send the user back to searching, but some descendant of the person is normally still listed. Halving the number with integer division gives the child in each step, so ReturnToNumber walks down until it finds a listed number.

Take a male relative with a complete tree and person 12 selected. Person 12 is the father of person 6, who is himself a man, so 12 falls off the path while 6 stays. The present code marks the remaining rows and returns. The new code finds no row for 12, halves it to 6, and scrolls to 6. With person 13 selected instead, the mother of 6, the row is still listed, so it is both selected and scrolled to.

I deliberately select only when the number found is the number asked for. If person 6 were selected in place of 12, a later command that works on the selected row would silently act on someone the user never chose. Scrolling is harmless and gives enough orientation, so the stand-in gets only that. This is why the comparison of listed with seq guards SetListIndex but not ScrollToRow.

In ShowXList the number has to be read before LoadListBox, and the return has to wait until KeepRows has removed the rows and the marks are set. Returning straight after the load would be too early, since the row might be removed a moment later and the fallback to a descendant could not be decided. The question about the relative's sex still comes between the two steps, and its text and position stay as they are.

ShowAncestors does not reload, so it needs less. ListBox promises that rows which stay keep their selection when others are removed, and that the top row shown stays in view, but it does not promise that the selected row is in view. When the list is sorted by name, the person whose ancestors were asked for can end up far down. After KeepRows I ask the list for its selected row again, since the old index is no longer valid, and scroll to it.

For the import I use startingSeq, the number at which the pasted tree is attached. When hasTree is true, it should already be the number of the selected person. When there was no stored tree, nothing was chosen to return to, so I leave the list as it is loaded. Selecting person 1 there would be a new behaviour that nobody asked for, and it could change what a second import does. The return comes after SaveRelative, because that save may cause the list to be read again.

AddSequence keeps the previously selected person selected rather than moving the selection to the new one. The menu command scrolls to the new parent after the call, so the view still ends there while the child remains selected for the next parent. When nothing was selected, for example when person 1 goes into an empty tree, SelectedNumber gives 0, the loop in ReturnToNumber does not run, and the list is left as the load made it.

ScrollTo already holds the search for a row by number, so I move that loop into RowOfNumber and let both use it. The comparison through CellNumber stays, which means that a cell holding a fraction still matches no whole number, and a number that is not listed still leaves the list where it is. The helpers are free functions on ListBox, so the class declaration does not have to change and ScrollTo keeps its signature.

A test should select person 7, add person 6, and expect that the selected row's number is still 7 although its index has moved. For the X list, one case should select a person on the path and expect the selection to survive, and another should select 12 for a male relative and expect no selected row, with 6 scrolled into view. An import at a selected person should end with that number selected. Finally, a case without any selection should leave ListIndex at -1 after AddSequence and ShowXList, which pins down that nothing is selected on the user's behalf.

@@ -33,6 +33,40 @@
     } catch (const DatabaseError& error) {
         Globals::myDatabaseException("AhnentafelContainer.ImportAhnentafel", error, false);
         return std::nullopt;
+    }
+}
+
+// The number of the person selected in the list; 0 when no row is selected.
+qint64 SelectedNumber(const ListBox& list) {
+    const int row = list.ListIndex();
+    if (row < 0 || row >= list.RowCount()) return 0;
+    return RelativeTree::PersonNumber(list.Cell(row, AhnentafelContainer::kNumber));
+}
+
+// The first listed row of that number; -1 when the current view has none. A cell that holds a
+// fraction matches no whole number.
+int RowOfNumber(const ListBox& list, qint64 seq) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString cell = list.Cell(row, AhnentafelContainer::kNumber);
+        if (RelativeTree::CellNumber(cell) == double(seq)) return row;
+    }
+    return -1;
+}
+
+// Brings the list back to a person after its rows were loaded anew or narrowed. The person is
+// looked up by number, because a row position means someone else once rows have come or gone.
+// A number below 1 stands for no person and leaves the list as it is.
+void ReturnToNumber(ListBox& list, qint64 seq) {
+    // Half of a number, rounded down, is the child's: when 12 is not listed, 6, 3 and 1 are tried
+    // in turn.
+    for (qint64 listed = seq; listed >= 1; listed /= 2) {
+        const int row = RowOfNumber(list, listed);
+        if (row < 0) continue;
+        // A descendant only shows where the person would be. It is not selected, since the next
+        // command would then act on someone the user did not choose.
+        if (listed == seq) list.SetListIndex(row);
+        list.ScrollToRow(row);
+        return;
     }
 }
 
@@ -89,9 +123,14 @@
         Globals::ShowMsg("Database Error: " + error.Message());
         return;
     }
+    // Taken before the reload. The new person may move the selected one to another row.
+    const qint64 selected = SelectedNumber(*RelativeListBox);
     // Reads the whole tree again, which also ends a narrowed view, so the new person is listed
     // whatever was shown before.
     LoadListBox();
+    // The child stays selected, so that its other parent can be added next; a caller that wants
+    // the new person in view scrolls there afterwards.
+    ReturnToNumber(*RelativeListBox, selected);
 }
 
 // Changes only the stored tree. Until the caller reloads, the list still shows the persons that
@@ -109,11 +148,8 @@
 // Searches only the rows now listed; a number that the current view leaves out does not move the
 // list.
 void AhnentafelContainer::ScrollTo(qint64 seq) {
-    for (int row = 0; row < RowCount(); ++row) {
-        if (RelativeTree::CellNumber(RelativeListBox->Cell(row, kNumber)) != double(seq)) continue;
-        RelativeListBox->ScrollToRow(row);
-        return;
-    }
+    const int row = RowOfNumber(*RelativeListBox, seq);
+    if (row >= 0) RelativeListBox->ScrollToRow(row);
 }
 
 void AhnentafelContainer::ShowAncestors() {
@@ -125,6 +161,10 @@
     const QVector<bool> kept = RelativeTree::WithAncestors(ListedNumbers(), row);
     SetNameBold(QVector<bool>(RowCount(), false));
     KeepRows(kept);
+    // The selected person is still selected, but at a new position, and in a list sorted by
+    // another column than the number it may be out of view.
+    const int keptRow = RelativeListBox->ListIndex();
+    if (IsSelected(keptRow)) RelativeListBox->ScrollToRow(keptRow);
     Globals::SetPointerCursor();
 }
 
@@ -140,6 +180,8 @@
 }
 
 void AhnentafelContainer::ShowXList() {
+    // Has to be read before the load below replaces the rows.
+    const qint64 selected = SelectedNumber(*RelativeListBox);
     // The path is looked for in the whole tree; starting from a narrowed view would miss the
     // persons it had removed.
     LoadListBox();
@@ -160,6 +202,9 @@
     KeepRows(RelativeTree::XPath(numbers, male));
     for (int row = 0; row < RowCount(); ++row)
         RelativeListBox->SetCell(row, kXPath, Globals::BooleanToString(true));
+    // Only now is it known whether the selected person is on the path. One who is not has the
+    // nearest descendant on the path brought into view instead.
+    ReturnToNumber(*RelativeListBox, selected);
 }
 
 // No current profile, no database and a failed read all give an empty result; only the failed read
@@ -242,5 +287,9 @@
     LoadListBox();
     m_page.isDataChanged = true;
     m_page.SaveRelative();
+    // Back to the person whose ancestors were imported, also when the window was cancelled. It
+    // comes after the save, which may have the list read again. A whole import into an empty tree
+    // had no person selected, so it selects none.
+    if (*hasTree) ReturnToNumber(*RelativeListBox, startingSeq);
     Globals::SetPointerCursor();
 }
